The rule base check lets some damaged references through. A presence condition in ud10.dta can name a statement that us7.dta does not hold, and a statement group in usp.dta can do the same. usp.dta can also assign a statement to a group number above the 45 groups it has room for. Such a set loads as sound, and its conclusions may then be wrong without any warning. Please have the check report these cases as faults, like other bad references. Empty presence records and unused places must stay acceptable, so a sound rule base still passes.

The reference step ends with the print order of usp.dta and then calls DynamicsTableRefs. The print order entries go to Ref as statement numbers, with type 7, but the print order is only one part of StatementGroupsRec. The same record also holds GroupMembers, with eight places for each group, and StatementGroup, which gives a statement its group, where 0 means none. CheckReferences looks at neither. It does not look at PresenceConds either, although every record of ud10.dta lists up to ten statement numbers. The header of the check promises that a reference names a record its table holds, so these three fields are a gap in that promise.

Two inputs show the effect. Take a presence record whose StatementNums begin with 12, 300, 0. There is room for 115 statements, so 300 cannot exist, yet the present reference step never reads the list and raises no fault for it. Take also a usp.dta where StatementGroup[12] is 60. GroupCapacity is 45, so that group cannot exist, and again the step says nothing. The loader walks the faults that CheckRuleBase returns, so a fault that is missing here means that the set is accepted.

For the statement numbers I want to reuse Ref with type 7, exactly as the print order does. Ref already has to decide whether the reading file or the table is to blame, and a second copy of that decision could drift away from the first. In the presence example, 12 and 300 both go to Ref on behalf of ud10.dta, and 300 should be blamed on ud10.dta because no us7.dta could hold it. A number within 115 but above the current count should be blamed on us7.dta as cut short, which I still have to confirm in Ref itself.

The group number of a statement needs its own comparison. A group is a place inside usp.dta and not a record of a RuleTable, so there is no condition type under which Ref could look it up. I compare StatementGroup directly with GroupCapacity and report the first value above it. For the example the text names statement 12, group 60 and the limit of 45, which tells the user where to look. Only the places up to Statements.Count are read, because a place behind the last statement belongs to no statement.

Empty places need care, because a false fault refuses a good rule base. In ud10.dta, a first entry of 0 marks the whole record as empty, so I skip such a record even if numbers are left behind that 0. In a record that is in use I look at all ten entries and pass over those that are 0 or below. The layout says that the zone list ends at its first 0, but it says no such thing about the statement list, so stopping early could hide a bad number. I treat the eight member places of a group in the same way, and a StatementGroup of 0 passes as none.

The order matters because a file keeps only its first fault. I therefore call both new checks at the end of CheckReferences, so they do not displace a fault that the reference step already finds. They do run before the program pass and the last step. A file that has both a bad group and a fault from one of those later steps will now get the text about the group. I accept that, since the damaged number is the more direct cause.

Nothing changes in the interface. RuleBaseFault keeps its form, and the loader receives the new faults through the loop it already has. What a caller will notice is that a set with one of these bad numbers is now refused, although it loads today. The comment at the head of the file should also mention that the second step covers the group numbers inside usp.dta, because it otherwise suggests that only links between tables are followed.

A test should start from a sound base and damage one value at a time. It should pin a presence entry of 300, a group member of 300 and a StatementGroup of 60, and expect a fault for ud10.dta in the first case and for usp.dta in the other two. It should also pin the accepted cases: a presence record of 0, 300, a StatementGroup of 45, and member places left at 0. A last case can put 300 behind a 0 in a presence record whose first entry is valid, since that number must still be found.

@@ -4,7 +4,8 @@
  * whether a statement can be written. The steps report through Fault, which drops files that
  * already failed to load and files that already have a fault, so the order of the steps decides
  * which text a file gets. The static program pass also gathers the statement numbers it evaluates,
- * and the last step needs that set.
+ * and the last step needs that set. The second step also covers references that stay inside one
+ * file: the group numbers of usp.dta.
  */
 #include "interpretation/conclusion/rule_base_check.h"
 
@@ -166,6 +167,25 @@
             Ref(rulefiles::kUs8, rb_.StatementRefs[n].RefTypes[side][i], rb_.StatementRefs[n].RefNums[side][i], false);
   }
 
+  // The statement groups of usp.dta: the members of each group and the group of each statement.
+  void GroupRefs() {
+    const StatementGroupsRec& s = rb_.StatementGroups;
+    // The layout names no end mark for the members, so all eight places are looked at and the
+    // unused ones are passed over.
+    for (int g = 1; g <= GroupCapacity; ++g)
+      for (int i = 1; i <= 8; ++i)
+        if (s.GroupMembers[g][i] > 0) Ref(rulefiles::kUsp, 7, s.GroupMembers[g][i], false);
+    // A group is a place in this same file and has no condition type, so Ref cannot resolve it.
+    // Places behind the last statement belong to no statement and are not looked at.
+    for (int n = 1; n <= rb_.Statements.Count; ++n)
+      if (s.StatementGroup[n] > GroupCapacity) {
+        Fault(rulefiles::kUsp, "заключение " + std::to_string(n) + " отнесено к группе " +
+                                   std::to_string(s.StatementGroup[n]) + ", а групп не больше " +
+                                   std::to_string(GroupCapacity));
+        return;
+      }
+  }
+
   void CheckReferences() {
     CompoundRefs(rulefiles::kUs5, rb_.CompoundConds, false);
     CompoundRefs(rulefiles::kUd5, rb_.DynCompoundConds, true);
@@ -177,6 +197,9 @@
     for (int k = 1; k <= StatementCapacity && rb_.StatementGroups.PrintOrder[k] > 0; ++k)
       Ref(rulefiles::kUsp, 7, rb_.StatementGroups.PrintOrder[k], false);
     DynamicsTableRefs();
+    // These two come last so that they do not displace a fault found by the checks above.
+    GroupRefs();
+    PresenceRefs();
   }
 
   // The dynamics writer's table (ud92.dta) and remarks (ud91.dta).
@@ -199,6 +222,18 @@
       // The type in word 6 pairs with the number in word 8, and word 7 with word 9, hence w + 2.
       for (int w = 6; w <= 7; ++w)
         if (m.Words[w] > 0) Ref(rulefiles::kUd91, m.Words[w], m.Words[w + 2], true);
+    }
+  }
+
+  // The statements the presence conditions ask for (ud10.dta).
+  void PresenceRefs() {
+    for (int n = 1; n <= rb_.PresenceConds.Count; ++n) {
+      const PresenceCondRec& p = rb_.PresenceConds[n];
+      // Entry 1 = 0 marks an empty record, so numbers left behind it do not count.
+      if (p.StatementNums[1] == 0) continue;
+      // Unlike the zones, this list has no stated end mark, so all ten entries are looked at.
+      for (int i = 1; i <= 10; ++i)
+        if (p.StatementNums[i] > 0) Ref(rulefiles::kUd10, 7, p.StatementNums[i], true);
     }
   }
 
